Two redirect tests handle their own failure badly. If the delegate is not asked in time in the unconfirmed-redirect test, a synchronous row leaves the function with its runner thread still joinable, which aborts the whole test program, and an asynchronous row leaves a live request holding a dead delegate. In the confirming-delegate test, a run that never returns blocks the join forever. When one of these waits runs out, we want an ordinary test failure, after which the remaining tests can still run. What both tests check when everything works must stay as strict as it is now.

Both tests start a request that can only make progress while the main thread is pumped, and both wait for it with `pumpMainThreadUntil`. That helper gives up after a limit, so that a broken program produces a failing test instead of a hang. The code around the waits does not honour that intention, because it assumes that each wait succeeds.

The worst spot is in the unconfirmed-redirect test. `runner` is a plain `std::thread`, and `ASSERT_TRUE` on `delegate.asked` comes after it has started. A failed `ASSERT_TRUE` returns from the function at once, so the destructor of `runner` runs while the thread is still joinable, and C++ answers that with `std::terminate`. The lambda also captures `request` and `returned` by reference, so the thread would be using dead locals even if the process survived.

The asynchronous rows have no thread, but they have a quieter version of the same problem. The request keeps itself alive while it runs, and it does not own its delegate. After an early return the delegate is gone, yet the request still points to it, and the next test that pumps the main thread can deliver an event to that address.

The confirming-delegate test fails differently. Its `EXPECT_TRUE` records that `returned` never became true, and the next statement is `runner.join()`. Nothing pumps the main thread from then on, so a runner that still waits for its confirmation waits forever. The fallback in the unconfirmed test has a similar hole: it confirms the redirect, pumps once more, ignores the answer and then joins anyway.

Take the row `UnconfirmedCase{true, false}` and suppose that `asked` stays empty. Today the wait runs out, the assertion fails, and the joinable `runner` terminates the program, so the later tests never report. With the new code the same assertion fails, and then the destructor of `run` cancels the request, pumps until the run is over and clears the delegate. The row is reported as failed and the program continues. With `UnconfirmedCase{false, true}` and a working library, `asked` is filled, the cancel ends the run, `waitUntilOver` answers true, and the checks that follow see the same finished request as before.

I want the cleanup in a destructor, since that is the one thing an `ASSERT_TRUE` cannot skip. Replacing the assertion with an `if` and a hand-written cleanup branch would repair this single exit, but the next assertion placed after the start would bring the problem back. `std::jthread` would avoid the terminate, but it joins without pumping, and the comment in the confirming test already explains that this leaves both threads waiting for each other. So `GuardedRun` owns the start, the wait and the cleanup, for both kinds of start.

The cleanup itself needs a bound, because a cancel that does not work is one of the faults these tests exist to find. If the run is still not over after the cancel and the pumping, joining would hang again, so the destructor detaches the thread instead. That is only safe if the thread owns everything it touches. Therefore its lambda holds shared pointers to the request and to the `returned_` flag, and captures neither `this` nor anything on the test's stack. Clearing the delegate beforehand keeps late events away from it, since the request reads its delegate again when each callback runs.

Order of declaration matters: `run` has to come after the delegate in both tests, so that it is destroyed first and the delegate is still valid while the destructor pumps. The comment on the class says so. In the unconfirmed test I keep the confirmation as the way to release a run that neither the cancel nor the time-out ended. A second cancel alone would probably not help in the rows where the first one had no effect. After that the assertion on `ended` leaves the test, and `run` does the waiting.

On the successful path I want the sequence to remain what it is. `waitUntilOver` returns true only when the start has returned and the delegate has its last event, and it joins the runner before it answers, so the late `redirectToURL` still happens after the thread is gone. The ten-second limit stays. In the confirming test the two separate waits become one, and the arrival of the last event is now part of the expectation, where the second wait's answer used to be ignored. This makes the check slightly stricter, and a working run satisfies it.

I do not add a test that provokes a failed wait, because it would need a library that misbehaves on purpose and would spend the whole limit waiting. The existing rows pin down the part that can be observed: synchronous and asynchronous starts, each ended by a cancel or by the time-out, together with the confirmed run on a second thread. All of them now go through the new class, so a mistake in its normal path would show up there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "http/HttpTestSupport.h"
@@ -154,6 +155,49 @@
             (std::vector<std::string>{"started", "headers", "finished"}));
 }
 
+// A run that its test may have to give up on: a synchronous start on a thread of its own, or an
+// asynchronous one. The destructor, which a failed ASSERT reaches too, cancels a run that is not
+// over and clears the delegate. Declare it after the delegate, which it reads until then.
+class GuardedRun {
+ public:
+  GuardedRun(const std::shared_ptr<ASIHTTPRequest>& request, const RecordingDelegate& delegate,
+             bool synchronous)
+      : request_(request),
+        delegate_(delegate),
+        returned_(std::make_shared<std::atomic<bool>>(!synchronous)) {
+    if (synchronous) {
+      runner_ = std::thread([request, returned = returned_] {
+        request->startSynchronous();
+        *returned = true;
+      });
+    } else {
+      request_->startAsynchronous();
+    }
+  }
+  ~GuardedRun() {
+    if (!over()) request_->cancel();
+    waitUntilOver();
+    request_->setDelegate(nullptr);
+    // Still joinable only when even the cancel did not end the run. The thread owns all it uses.
+    if (runner_.joinable()) runner_.detach();
+  }
+  // Pumps the main thread until the run is over, then joins its thread; false at the limit.
+  bool waitUntilOver(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    if (!pumpMainThreadUntil([this] { return over(); }, limit)) return false;
+    if (runner_.joinable()) runner_.join();
+    return true;
+  }
+
+ private:
+  // On another thread the call can return while its last event is still queued for the main thread.
+  bool over() const { return *returned_ && delegate_.ended(); }
+
+  std::shared_ptr<ASIHTTPRequest> request_;
+  const RecordingDelegate& delegate_;
+  std::shared_ptr<std::atomic<bool>> returned_;
+  std::thread runner_;
+};
+
 // A delegate that confirms each redirect by sending the request on itself.
 class ConfirmingDelegate final : public RecordingDelegate {
  public:
@@ -182,20 +226,11 @@
       pumpMainThread();  // makes this thread the main thread
       request->startSynchronous();
     } else {
-      // Written by the runner and read by the main thread in the wait below, hence atomic.
-      std::atomic<bool> returned = false;
-      std::thread runner([&] {
-        request->startSynchronous();
-        returned = true;
-      });
+      GuardedRun run(request, delegate, true);
       // The runner is blocked until the redirect is confirmed, and the confirmation is delivered
       // on the main thread. Joining without pumping first would leave both threads waiting for
       // each other.
-      EXPECT_TRUE(pumpMainThreadUntil([&] { return returned.load(); }));
-      runner.join();
-      // On another thread the call can return while its last event is still queued for the main
-      // thread, so the counts below are read after that event has arrived.
-      pumpMainThreadUntil([&] { return delegate.ended(); });
+      EXPECT_TRUE(run.waitUntilOver());
     }
     EXPECT_EQ(errorCode(*request), 0) << onMainThread;
     EXPECT_EQ(request->responseStatusCode(), 200) << onMainThread;
@@ -242,36 +277,17 @@
   request->timeOutSeconds = c.cancelled ? 0 : 0.5;
   WithholdingDelegate delegate;
   request->setDelegate(&delegate);
-  // An asynchronous start has no blocked call to wait for, so the flag begins as true there and
-  // the same wait condition serves both kinds of start.
-  std::atomic<bool> returned = !c.synchronous;
-  std::thread runner;
-  if (c.synchronous) {
-    runner = std::thread([&] {
-      request->startSynchronous();
-      returned = true;
-    });
-  } else {
-    request->startAsynchronous();
-  }
+  GuardedRun run(request, delegate, c.synchronous);
   // Cancelling before the delegate was asked would end a request that is not yet waiting for its
   // confirmation, which is a different case.
   ASSERT_TRUE(pumpMainThreadUntil([&] { return !delegate.asked.empty(); }));
   if (c.cancelled) request->cancel();
   // Ten seconds leave ample room for the half-second time-out, so running out of them means the
   // wait did not end by itself.
-  const bool ended = pumpMainThreadUntil([&] { return returned && delegate.ended(); },
-                                         std::chrono::seconds(10));
-  EXPECT_TRUE(ended);
-  if (!ended) {
-    // Lets the waiting run go, so that nothing outlives the test.
-    request->redirectToURL(delegate.asked);
-    pumpMainThreadUntil([&] { return returned && delegate.ended(); });
-  }
-  // Joinable in the synchronous rows only. The thread uses locals of this test by reference and
-  // must be done before they go.
-  if (runner.joinable()) runner.join();
-  if (!ended) return;
+  const bool ended = run.waitUntilOver(std::chrono::seconds(10));
+  // Lets the waiting run go; the destructor of `run` then waits for its end.
+  if (!ended) request->redirectToURL(delegate.asked);
+  ASSERT_TRUE(ended);
   const int code = c.cancelled ? http::ASIRequestCancelledErrorType
                                : http::ASIRequestTimedOutErrorType;
   EXPECT_EQ(errorCode(*request), code);
